The walker's sight tests only ever use a dog that faces right, both when it patrols and when it stops to look around. Sight that always looked toward the right-hand side of the room, instead of the way the dog faces, would still pass them. Please cover the left-facing dog as well. On patrol it should notice or miss the soldier at the same distances, from behind and past a wall. In the look-around it should see behind itself only in the second frame. The existing right-facing cases must keep their expectations.

Both tests are tables of cases, and each table fixes the dog's direction in a comment instead of a column. The patrol table says the dog stands at x = 56, facing right, and the look-around table says x = 120, facing right. Neither loop sets a direction after the spawn, so every case runs with the walk to the right that a new dog starts with. The expected values assume this too: a calm dog has speed 1, and a dog angered on patrol has speed 1.5.

That leaves a real hole, because sight depends on direction. In obj_dog the sign of speed is where the dog walks, and image_xscale is the facing of any instance. If the patrol sight ignored both and always searched to the right, all four patrol cases would still pass. If the second look-around frame always searched to the left, instead of behind the dog, all three look-around cases would still pass.

The first patrol case shows this with numbers. The soldier in column 8 stands at x = 136, which is 80 px to the right of the dog at 56, and the test expects angry 1 and speed 1.5. A sight line fixed to the right satisfies that. The mirrored case puts the dog at x = 200 walking left and the soldier in column 7, at x = 120, again 80 px ahead. The test now expects angry 1 and speed -1.5, and a sight line fixed to the right would miss him and fail.

I give each table a dir column, and the patrol table also gets a dog_x column. The alternative is a separate pair of tests for the left, but that would copy both loops and let the two sides drift apart. I also decide against looping over both directions and computing mirrored columns from one set of cases. The arithmetic would hide where the soldier stands, while a literal column can be checked by eye.

The left patrol cases are exact mirrors of the right ones. Column 2 puts the soldier at x = 40, 160 px ahead of the dog at 200, so he is out of range. Column 14 puts him at x = 232, 32 px behind, the same distance as column 1 behind the dog at 56. The wall in column 9 covers x = 144 to 160, so it lies between the two, 40 px from the dog's origin, just as the wall in column 6 does on the right. I use 200 rather than a spot near the corridor's far end because it keeps the dog and the soldier close to the room's left corner, where the view starts.

For the look-around the dog can stay at x = 120. Facing left, the soldier behind it is in column 10 at x = 168, and the soldier ahead is in column 3 at x = 56. Those are 48 and 64 px away, the same distances as columns 4 and 11 on the right. At frame 1.2 the dog should turn back at speed 1.5, at frame 0.2 it should stay calm at -1, and at frame 2.5 it should run ahead at -1.5.

The direction has to be set on the dog before the first step. A small helper, set_off, sets speed and image_xscale together. Setting speed alone is probably enough on patrol, where the facing should follow the walk, but a dog that is already looking around may not refresh its facing. The helper removes that doubt and starts both tests from the same consistent state. For dir = 1 it should only repeat what a fresh dog already has, so the right-facing cases keep their meaning.

Two expectations have to change with this. The patrol speed becomes dir times 1.5 or 1, which is unchanged for the right. The look-around test currently treats a case as calm when its expected speed equals 1, so a calm dog facing left, with speed -1, would wrongly be expected to be angry. Comparing with c.dir fixes that and gives the same answer as before for the three right-facing cases. The comment on the speed column has to say the same.

@@ -32,29 +32,42 @@
 }
 constexpr double corridor_floor = 48;
 
+/** Sets the dog walking in direction dir (+1 right, -1 left), already facing that way. */
+void set_off(obj_dog& dog, double dir) {
+    dog.speed = dir;
+    dog.image_xscale = dir;
+}
+
 }  // namespace
 
 TEST(WalkerSight, SeesTheSoldierAheadWithinRangeAndWithNothingBetween) {
     struct Case {
         const char* name;
+        double dog_x;
+        double dir;  // the way the dog walks and faces
         int player_col;
         int wall_col;
         bool angry;
     };
-    // The dog stands at x = 56, facing right.
-    const Case cases[] = {
-        {"ahead, 80 px away", 8, -1, true},
-        {"ahead, 160 px away", 13, -1, false},
-        {"behind", 1, -1, false},
-        {"ahead behind a wall", 8, 6, false},
+    // The cases to the left mirror those to the right, distance for distance.
+    const Case cases[] = {
+        {"facing right, ahead, 80 px away", 56, 1, 8, -1, true},
+        {"facing right, ahead, 160 px away", 56, 1, 13, -1, false},
+        {"facing right, behind", 56, 1, 1, -1, false},
+        {"facing right, ahead behind a wall", 56, 1, 8, 6, false},
+        {"facing left, ahead, 80 px away", 200, -1, 7, -1, true},
+        {"facing left, ahead, 160 px away", 200, -1, 2, -1, false},
+        {"facing left, behind", 200, -1, 14, -1, false},
+        {"facing left, ahead behind a wall", 200, -1, 7, 9, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World w(corridor(c.player_col, c.wall_col));
-        auto* dog = static_cast<obj_dog*>(w.spawn("obj_dog", 56, corridor_floor));
+        auto* dog = static_cast<obj_dog*>(w.spawn("obj_dog", c.dog_x, corridor_floor));
+        set_off(*dog, c.dir);
         w.step(2);
         EXPECT_EQ(dog->angry(), c.angry ? 1 : 0);
-        EXPECT_DOUBLE_EQ(dog->speed, c.angry ? 1.5 : 1);
+        EXPECT_DOUBLE_EQ(dog->speed, c.dir * (c.angry ? 1.5 : 1));
         EXPECT_EQ(sprite_is(*dog, "sprite_dog_run_angry"), c.angry);
     }
 }
@@ -92,26 +105,31 @@
 TEST(WalkerSight, TheLookAroundSeesBehindOnlyInItsSecondFrame) {
     struct Case {
         const char* name;
+        double dir;  // the way the dog faces
         double frame;
         int player_col;
-        double speed;  // after the step; 1: still calm
-    };
-    // The dog stands at x = 120, facing right.
-    const Case cases[] = {
-        {"looking back at the soldier behind", 1.2, 4, -1.5},
-        {"looking ahead, the soldier behind", 0.2, 4, 1},
-        {"looking ahead again, the soldier ahead", 2.5, 11, 1.5},
+        double speed;  // after the step; the same as dir: still calm
+    };
+    // The dog stands at x = 120.
+    const Case cases[] = {
+        {"facing right, looking back at the soldier behind", 1, 1.2, 4, -1.5},
+        {"facing right, looking ahead, the soldier behind", 1, 0.2, 4, 1},
+        {"facing right, looking ahead again, the soldier ahead", 1, 2.5, 11, 1.5},
+        {"facing left, looking back at the soldier behind", -1, 1.2, 10, 1.5},
+        {"facing left, looking ahead, the soldier behind", -1, 0.2, 10, -1},
+        {"facing left, looking ahead again, the soldier ahead", -1, 2.5, 3, -1.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World w(corridor(c.player_col));
         auto* dog = static_cast<obj_dog*>(w.spawn("obj_dog", 120, corridor_floor));
+        set_off(*dog, c.dir);
         dog->enter(obj_dog::State::looking_around);
         dog->image_index = c.frame;
         dog->image_speed = 0;
         w.step();
         EXPECT_DOUBLE_EQ(dog->speed, c.speed);
-        EXPECT_EQ(dog->angry(), c.speed == 1 ? 0 : 1);
+        EXPECT_EQ(dog->angry(), c.speed == c.dir ? 0 : 1);
     }
 }
 
